Mailing a file fails when the loaded mapi32.dll exports only MAPISendMail and not MAPISendMailW: the call gives MAPI_GEEN_FUNCTIE, although the library can send mail. Such a library should open the compose window too, with the same attachment, subject, recipient and body.

MAPISendMail reads ANSI text, so no text may arrive altered. If the ANSI code page cannot hold one of the message's texts exactly, the outcome should stay MAPI_GEEN_FUNCTIE and no window should open. Libraries that do have MAPISendMailW must keep being called through it with wide text, as today.

The present code asks the loaded library for exactly one export, MAPISendMailW, and returns MAPI_GEEN_FUNCTIE when GetProcAddress finds nothing. Simple MAPI also has the older MAPISendMail, which does the same job with ANSI text. A library that exports only that function can open a compose window, yet it is treated as if it had no mail function at all. From what I know of the program, MAPI failures lead to a fallback where the user has to paste the attachment, so the loss is a real inconvenience.

The two functions are close enough to share nearly everything. They take the same five parameters, use the same flags and return the same codes. Their records have the same fields in the same order, and the only difference is whether the text pointers refer to wchar_t or char. The layout is therefore correct for both functions, and only the PWSTR type of the text fields ties the records to the Unicode one.

I considered making the records templates on the character type, or declaring a second set of three. Both give precise types, but they also double the filling of the records or force it into a template, for a path that differs only in what a pointer refers to. A single alias, MapiTekst, defined as PVOID, is smaller. It states that the field holds text whose character set depends on the function called. A PVOID has the size and alignment of a PWSTR, so the layout that the library reads does not change, and a wchar_t pointer still converts to it implicitly.

The lookup becomes a small lambda, zoek, because the double reinterpret_cast would otherwise appear twice. It tries MAPISendMailW first, and only a null result leads to MAPISendMail. The flag ansi records which of the two was found. The existing check on verstuur stays directly after this, so a library with neither export still gives MAPI_GEEN_FUNCTIE. The order matters, because a library with both exports must keep using the one that can carry any character.

For the ANSI path I leave the building of the message alone and convert afterwards, once lpFiles is set. A loop visits the six text fields in use: the path and file name of the attachment, the name and address of the recipient, the subject and the body. It converts each one and points the field at the converted copy. A null field is skipped, so an absent text stays absent. With MAPISendMailW the loop does not run, so the records reach that function exactly as they were filled.

The copies must live until verstuur returns, and the records hold bare pointers into them. A std::vector of strings would be a trap here: when it grows it moves its elements, and a short std::string keeps its characters inside the object, so earlier pointers would dangle. A std::deque does not move existing elements on push_back, so the pointer taken from back().data() stays valid. The deque is declared outside the if, which lets it outlive the call.

The conversion itself needs care, because WideCharToMultiByte does not fail on a character that the code page lacks. It writes a question mark or a similar-looking letter and reports success. For the attachment's path that would name a file that does not exist, or a different one. In a subject or body it would change the user's words without any notice. So ansi_tekst converts the result back with MultiByteToWideChar and accepts it only when it equals the input.

The Windows API has another way to detect this, the lpUsedDefaultChar parameter together with WC_NO_BEST_FIT_CHARS. That combination is rejected when the ANSI code page is UTF-8, which a process can have, so it would need a separate branch. Comparing the text after a round trip works for every code page with a single piece of code. It also catches an unpaired surrogate in a file name, which comes back as a different character.

Take a library with only MAPISendMail, code page 1252 and the subject "Café". Under the present lines the result is MAPI_GEEN_FUNCTIE, which is 2, before any text is looked at. Under the new lines é, U+00E9, becomes the byte 0xE9 and comes back as U+00E9, so the text is accepted. If the other texts convert as well, MAPISendMail is called and its return code decides the outcome.

Now take the subject "Łódź" with the same library and code page. Code page 1252 has no Ł, so the conversion yields something else, such as a plain L, and the text that comes back differs from the input. ansi_tekst returns no value, and the function returns MAPI_GEEN_FUNCTIE without calling the library, which is the result the present lines give. That error is still accurate: the function that could carry this text is missing. I prefer it to a new number, since callers already know this one.

An empty text needs its own branch, because WideCharToMultiByte treats a length of 0 as an error. ansi_tekst returns an empty string for it, which reaches the library as a pointer to a closing null. One side effect is that the library has already been released from its owner when a text turns out not to fit, so it stays loaded although it was not called. That costs a little memory and nothing else.

A test should use a stand-in library that exports only MAPISendMail and records the bytes it receives. It should pin down a plain ASCII message, one accented text that fits the code page, and one text that does not fit, where the error is MAPI_GEEN_FUNCTIE and the stand-in is never called. The expected bytes depend on the machine's code page, so the test has to take that into account. The existing test for a library without MAPI expects MAPI_GEEN_FUNCTIE. Its stand-in probably exports neither name, and that still has to be checked.

@@ -1,11 +1,17 @@
-// Simple MAPI, loaded at run time. The Unicode records are declared here:
-// MinGW's mapi.h has only the ANSI ones.
+// Simple MAPI, loaded at run time. The records are declared here for Unicode
+// and ANSI text alike: MinGW's mapi.h has only the ANSI ones.
 #include <windows.h>
+
+#include <deque>
 
 #include "kern/mail.h"
 #include "kern/win_eigenaars.h"
 
 namespace {
+
+// A text field of the records: wide characters for MAPISendMailW, ANSI for MAPISendMail. The
+// records of the two functions are otherwise the same.
+using MapiTekst = PVOID;
 
 // The library reads this record and the two below by their layout, so the fields keep this order
 // and these types even where they are never set. Value-initialising the records leaves such fields
@@ -14,27 +20,27 @@
   ULONG ulReserved;
   ULONG flFlags;
   ULONG nPosition;
-  PWSTR lpszPathName;
-  PWSTR lpszFileName;
+  MapiTekst lpszPathName;
+  MapiTekst lpszFileName;
   PVOID lpFileType;
 };
 
 struct MapiRecipDescW {
   ULONG ulReserved;
   ULONG ulRecipClass;
-  PWSTR lpszName;
-  PWSTR lpszAddress;
+  MapiTekst lpszName;
+  MapiTekst lpszAddress;
   ULONG ulEIDSize;
   PVOID lpEntryID;
 };
 
 struct MapiMessageW {
   ULONG ulReserved;
-  PWSTR lpszSubject;
-  PWSTR lpszNoteText;
-  PWSTR lpszMessageType;
-  PWSTR lpszDateReceived;
-  PWSTR lpszConversationID;
+  MapiTekst lpszSubject;
+  MapiTekst lpszNoteText;
+  MapiTekst lpszMessageType;
+  MapiTekst lpszDateReceived;
+  MapiTekst lpszConversationID;
   ULONG flFlags;
   MapiRecipDescW* lpOriginator;
   ULONG nRecipCount;
@@ -50,6 +56,22 @@
 constexpr ULONG MAPI_AANMELDEN_UI = 0x1;   // MAPI_LOGON_UI
 constexpr ULONG MAPI_VENSTER = 0x8;        // MAPI_DIALOG
 constexpr ULONG MAPI_GEANNULEERD = 1;      // MAPI_USER_ABORT
+
+// The text in the ANSI code page; none when that code page cannot hold it exactly.
+std::optional<std::string> ansi_tekst(const std::wstring& tekst) {
+  if (tekst.empty()) return std::string();
+  const int lengte = static_cast<int>(tekst.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, tekst.data(), lengte, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string uit(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, tekst.data(), lengte, uit.data(), n, nullptr, nullptr);
+  // A character that the code page lacks becomes a question mark or a look-alike without an
+  // error. Converting back shows it, whatever the code page (UTF-8 included).
+  std::wstring terug(tekst.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, uit.data(), n, terug.data(), lengte);
+  if (m != lengte || terug != tekst) return std::nullopt;
+  return uit;
+}
 
 }  // namespace
 
@@ -72,7 +94,13 @@
   // It requires an absolute path, which the check above ensures.
   Bibliotheek dll(LoadLibraryExW(bibliotheek.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!dll) return std::unexpected(MAPI_GEEN_BIBLIOTHEEK);
-  auto verstuur = reinterpret_cast<MapiSendMailW>(reinterpret_cast<void*>(GetProcAddress(dll.get(), "MAPISendMailW")));
+  auto zoek = [&dll](const char* naam) {
+    return reinterpret_cast<MapiSendMailW>(reinterpret_cast<void*>(GetProcAddress(dll.get(), naam)));
+  };
+  auto verstuur = zoek("MAPISendMailW");
+  // MAPISendMail takes the same parameters and returns the same codes, but reads ANSI text.
+  const bool ansi = !verstuur;
+  if (ansi) verstuur = zoek("MAPISendMail");
   if (!verstuur) return std::unexpected(MAPI_GEEN_FUNCTIE);
   // The mail program may keep threads in the library: it stays loaded.
   (void)dll.laat_los();
@@ -107,6 +135,21 @@
   bericht.nFileCount = 1;
   bericht.lpFiles = &bijlage;
 
+  // For MAPISendMail each text is replaced by an ANSI copy. The copies live until verstuur has
+  // returned; a deque leaves them in place as it grows.
+  std::deque<std::string> kopieen;
+  if (ansi) {
+    for (MapiTekst* veld : {&bijlage.lpszPathName, &bijlage.lpszFileName, &aan.lpszName, &aan.lpszAddress,
+                            &bericht.lpszSubject, &bericht.lpszNoteText}) {
+      if (!*veld) continue;
+      auto kopie = ansi_tekst(static_cast<const wchar_t*>(*veld));
+      // Only the missing Unicode function could carry this text unchanged.
+      if (!kopie) return std::unexpected(MAPI_GEEN_FUNCTIE);
+      kopieen.push_back(std::move(*kopie));
+      *veld = kopieen.back().data();
+    }
+  }
+
   // Session 0 means that no session was opened beforehand; the logon flag lets MAPI ask the user
   // to sign in if needed.
   ULONG code = verstuur(0, reinterpret_cast<ULONG_PTR>(eigenaar), &bericht, MAPI_AANMELDEN_UI | MAPI_VENSTER, 0);
